The test fixture repeats facts that should each be stated once. The rule for finding a text pixel in the freshly drawn pixelmap is written out twice in `Shows`. The height of a panel's title and rows appears as bare numbers in two separate sums in `EditorItem`, and `PanelWidth` adds its own bare column and margin sizes. `ExpectReference` spells the same ending for two failure messages. A change to the game's panel layout is therefore easy to apply in one place and miss in another. State each fact once, keeping all results, script events and message texts as they are.

`Shows` decides whether the font has a pixel at a given place in two loops. The first loop finds the box around the drawn text, and the second compares that box with the shot. Both call `VxPixelmapPixelGet` on `alone` with `x - alone->origin_x` and `y - alone->origin_y`, and both test the result against 0. The subtraction matters because the loops count columns and rows from the shot's corner, while the engine counts from the origin. If only one copy were changed, the box and the comparison would no longer refer to the same pixels.

I put that test into a local lambda, `drawn`, which takes the column and row as the loops count them. In a shot 480 high, `origin_y` is 240, so row 16 is read at y = -224 in both loops today. With the lambda it is still read at -224, but the conversion is written once. The second loop then reads as the rule it checks: `white != drawn(x, y)`. A lambda suits this better than a free function, because nothing outside `Shows` needs the question answered and `alone` is already at hand.

The panel numbers are the part most likely to go wrong later. `EditorItem` computes the middle of a row twice, once as `py + 14 + 22 + 5` and once as `sy + 14 + 11 * item + 5`. These are the same formula: 14 for the title, 11 for each row above, and 5 to reach the middle. In the first sum the row number is hidden, because 22 is really two rows of 11. A reader has to take that from the comment, and the comment repeats the same numbers a third time.

I give the sizes names in an unnamed namespace just above `PanelWidth`, and I add a small `RowMiddle` that takes a panel's top and a row counted from 0. For the main menu, the top is -15 and the row is 2, so the present sum gives -15 + 14 + 22 + 5 = 26. `RowMiddle(-15, 2)` gives -15 + 14 + 11 * 2 + 11 / 2, and since the integer division yields 5, that is 26 as well. For the sub-panel the top is 7, so item 1 lands on 37 under both forms, and item 0 lands on 26.

I write the distance to the middle as half the row height instead of naming a separate 5. The two values belong together: if the row height ever changed, a fixed 5 would quietly stop being the middle. With a height of 11 the result is exact, so the pointer goes to the same pixel as before.

I leave `sy = py + 22` alone. It equals two rows, and it puts item 0 level with the row that opens the sub-panel, so the game probably derives it from that row. These lines do not say so, however, and the same goes for the 4 in `sx` and the 5 and 10 that place the pointer sideways. Each of those appears once, so there is no duplication to remove, and a name would claim more than I know.

`PanelWidth` adds 12 twice, once for the arrow column and once for the tick column, and then 8 for the margin. Multiplying one column width by `arrows + checks` says the same thing, because two `bool` operands are promoted to `int` and give 0, 1 or 2. A widest text of 90 with both columns gives 90 + 24 + 8 = 122 either way. With neither column and only short texts, the floor of 32 plus 8 still gives 40. `kMainWidth` is initialised by calling this function at namespace scope, so I make the new values `constexpr`; they then need no initialisation at run time and cannot be read too early.

`ExpectReference` uses `QUON_TEST_OUTPUT_DIR` four times, and two of those uses finish a failure message with the same words, "; the shot is in " and the directory. I keep the directory in one string and build that ending from it once. It has to be a `std::string` and not an `fs::path`, because streaming a path puts quotation marks around it and would change the text a developer sees. The order of steps also has to stay: a missing reference gives -1, which is not 0, so the shot is copied before the `ASSERT_TRUE` can leave the function.

Nothing changes for callers. The tests that call `EditorItem` with an item number get the same clicks on the same frames, since the chain of `Key`, `Click`, `Move` and `Wait` keeps its order and length. The signature of `PanelWidth` stays too. The new names are local to this file, so no declaration elsewhere has to follow.

I see no need for a new test. The existing tests open the sub-panel through `EditorItem` and then check texts and reference pictures, so a wrong row position would probably show up there at once. The values worth checking by hand are the ones above: 26 and 37 for the rows, and 122 and 40 for the widths. I keep those four figures in the comments, so that anyone who adjusts a size later has something to check the formula against.

@@ -72,12 +72,16 @@
     alone->origin_y = static_cast<vx_int16>(shot.h / 2);
     VxPixelmapFill(alone, 0);
     VxPixelmapText(alone, text.x, text.y, 0xFFFF, &fntp7x9, text.text.c_str());
+    // Whether the font has a pixel at column x, row y, both counted from the shot's corner.
+    const auto drawn = [alone](int x, int y) {
+        return VxPixelmapPixelGet(alone, x - alone->origin_x, y - alone->origin_y) != 0;
+    };
     // The box starts inside out, so the first drawn pixel sets all four sides; right still at -1
     // means nothing was drawn.
     int left = shot.w, right = -1, top = shot.h, bottom = -1;
     for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++)
-            if (VxPixelmapPixelGet(alone, x - alone->origin_x, y - alone->origin_y) != 0) {
+            if (drawn(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -92,7 +96,7 @@
             const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
             // Counts both a missing white pixel and a white one too many. Where the font has no
             // pixel, anything but pure white passes, so the background may vary.
-            off += white != (VxPixelmapPixelGet(alone, x - alone->origin_x, y - alone->origin_y) != 0);
+            off += white != drawn(x, y);
         }
     if (off != 0)
         return ::testing::AssertionFailure() << "'" << text.text << "' at " << text.x << ", " << text.y << ": "
@@ -100,14 +104,30 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The sizes of the game's panels, in pixels.
+constexpr int kPanelLeastText = 32; // the text's share of the width, however short the texts
+constexpr int kPanelColumn = 12;    // the arrow column and the tick column, each
+constexpr int kPanelMargin = 8;     // both sides together
+constexpr int kPanelTitle = 14;     // from the panel's top to its first row
+constexpr int kPanelRow = 11;       // from one row to the next
+
+// The y of the middle of a row, counted from 0, in a panel whose top is at y = top.
+constexpr int RowMiddle(int top, int row)
+{
+    return top + kPanelTitle + kPanelRow * row + kPanelRow / 2;
+}
+
+} // namespace
+
 int PanelWidth(const char *title, std::initializer_list<const char *> items, bool arrows, bool checks)
 {
-    int w = std::max<int>(32, VxPixelmapTextWidth(nullptr, &fntp7x9, title));
+    int w = std::max<int>(kPanelLeastText, VxPixelmapTextWidth(nullptr, &fntp7x9, title));
     for (const char *t : items)
         w = std::max<int>(w, VxPixelmapTextWidth(nullptr, &fntp7x9, t));
-    // The arrow and tick columns add 12 each and the margin 8: a widest text of 90 with both gives
-    // 122, and the least width is 40.
-    return w + (arrows ? 12 : 0) + (checks ? 12 : 0) + 8;
+    // A widest text of 90 with both columns gives 122, and the least width is 40.
+    return w + kPanelColumn * (arrows + checks) + kPanelMargin;
 }
 const int kMainWidth =
     PanelWidth("Main menu", {"Info", "New", "Edit", "PSX emulation", "", "Exit to game"}, true, true);
@@ -116,14 +136,13 @@
 Script &EditorItem(Script &s, int item)
 {
     const int px = -8, py = -15;
-    // The panel's corner is 8 left of and 15 above the click. Below it come 14 for the title, 11 a
-    // row and 5 to a row's middle, so row 2 is at y = 26. Resting on the arrow column opens the
-    // sub-panel without a click.
-    s.Key("E").Click("right", Client(0, 0)).Move(Client(px + kMainWidth - 5, py + 14 + 22 + 5));
+    // The panel's corner is 8 left of and 15 above the click, so the middle of row 2 is at y = 26.
+    // Resting on the arrow column opens the sub-panel without a click.
+    s.Key("E").Click("right", Client(0, 0)).Move(Client(px + kMainWidth - 5, RowMiddle(py, 2)));
     const int sx = px + kMainWidth + 4, sy = py + 22;
-    // Item 1 is at y = 7 + 14 + 11 + 5 = 37. The pointer is then parked away from the panels, and
-    // a caller's next event falls 11 frames after the first one here.
-    return s.Click("left", Client(sx + 10, sy + 14 + 11 * item + 5)).Move(Client(250, 200)).Wait(1);
+    // Item 1 is at y = 37. The pointer is then parked away from the panels, and a caller's next
+    // event falls 11 frames after the first one here.
+    return s.Click("left", Client(sx + 10, RowMiddle(sy, item))).Move(Client(250, 200)).Wait(1);
 }
 
 GameProgramTest::Outcome GameProgramTest::Run(int frames, const Script &script, std::vector<std::string> options)
@@ -145,16 +164,17 @@
     ASSERT_TRUE(got.ok()) << "no shot " << name;
     const Picture want = PngRead(fs::path(QUON_TEST_DATA_DIR) / "game" / (kept + ".png"));
     const int off = want.ok() ? PixelsOff(got, want) : -1;
+    const std::string output = QUON_TEST_OUTPUT_DIR;
+    // Ends both messages below, since either failure leaves a copy of the shot there.
+    const std::string where = "; the shot is in " + output;
     // A missing reference gives -1, so the shot is copied out before the assertion below can
     // return.
     if (off != 0) {
-        fs::create_directories(QUON_TEST_OUTPUT_DIR);
-        fs::copy_file(Shot(name), fs::path(QUON_TEST_OUTPUT_DIR) / (name + ".png"),
-                      fs::copy_options::overwrite_existing);
+        fs::create_directories(output);
+        fs::copy_file(Shot(name), fs::path(output) / (name + ".png"), fs::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(want.ok()) << "no reference for " << kept << "; the shot is in " << QUON_TEST_OUTPUT_DIR;
-    EXPECT_EQ(off, 0) << name << " against " << kept << ": " << off << " pixels differ; the shot is in "
-                      << QUON_TEST_OUTPUT_DIR;
+    ASSERT_TRUE(want.ok()) << "no reference for " << kept << where;
+    EXPECT_EQ(off, 0) << name << " against " << kept << ": " << off << " pixels differ" << where;
 }
 
 void GameProgramTest::ExpectTexts(const std::string &name, std::initializer_list<Text> texts)
